The tests for sized outputs check little beyond the order of calls and the final length. None of them starts with an earlier file at the target, so an output that overwrote the user's existing picture too early, or left its unfinished file behind, would still pass.

Please cover what happens to an existing target: replaced at finish, and kept when the output is dropped, discarded, refused by the system while finishing, or resized by another program. Also cover a target reached through a symbolic link, handing an output over by move, the refused second size, and what a refused create reports and leaves in the folder.

The central promise of `OutputFile` is that the bytes go into a new file beside the target, and that the target is replaced in one step by `finish()`. If anything goes wrong before that, the earlier file has to stay as it was. Someone who exports over last week's picture relies on exactly this, so it deserves direct checks.

The present output tests do not reach that promise. `IsSizedOnlyOnce` creates an output for `once.bin`, maps 10 bytes, has a second size of 20 refused, finishes, and checks that the file is 10 bytes long. An implementation that opened `once.bin` directly and sized it in place would give the same 10 bytes and pass. The test never puts a byte through the view and never starts from a file that already exists.

The missing ingredient is therefore a target that already holds something. I want a fixture that writes `{1, 2, 3}` to `target.bin` in a folder of its own, and a new content of `{9, 8, 7, 6, 5}`. The two differ in length as well as in value, so a target that was only resized, or only partly overwritten, cannot be mistaken for either state.

Reading the target back is only half of the check. A new file left in the folder does not show in the target's bytes, so the fixture's `expectOnlyTheTarget` also compares the folder's listing with the single name `target.bin`. The support helper `contentsOf` already returns the names as a set, which makes this a single comparison and also catches a leftover whose name I did not foresee.

For the successful path I fill the view first and look at the target before calling `finish()`. At that moment the target must still read `{1, 2, 3}`, the folder must hold two names, and the path from `temporaryPath()` must exist and carry `kTemporaryOutputMark`. After `finish()` the target must read `{9, 8, 7, 6, 5}` and be alone again. An output that wrote straight into the target would fail at the first of these reads.

There are two ways to abandon an output, and they need separate checks. In one, the object goes out of scope without `finish()`. In the other, `discard()` is called and the folder is examined while the object is still alive. If I looked only after destruction, a `discard()` that did nothing would be hidden by the destructor's own clean-up.

System refusals during finishing are hard to provoke with a real disk, but `StepFault` exists for this purpose and can be passed through `OutputContext`. I run the mapped output through `Flush`, `Sync`, `Close` and `Replace` in turn, each refused with `kIoError`. That code is a sensible choice because the support header sets it apart from refusals of access, which get extra wording when a file is created. Each failure must carry the injected code and the system's text for it, and the target must still be `{1, 2, 3}`.

I deliberately leave the failure kind out of that loop. The contract of `finish()` allows `FinishFailed` or `WriteFailed` when the system refuses, and it does not say which step gives which. Pinning one kind for all four steps would test a guess. The code, the text and the state of the folder are what the contract states plainly, so those are what I check.

Interference by another program has a different outcome: the kind is `OutputChanged` and there is no system code, because the system refused nothing. With five bytes mapped, I resize the new file once to 2 and once to 20, so that both a cut and a growth are covered. I do not touch the view after the cut, so the test depends on the length comparison and not on a memory fault. The expected text comes from `outputChangedFailure`, which keeps the wording in one place.

That case and the symbolic link case belong outside Windows. On Windows the new file is shared for reading only while it is written, so the resize would probably be refused there, and creating a link can need a special privilege. For the link, `target()` must keep the name that was given, the link must still be a link after `finish()`, and the file behind it must hold the new bytes. The header comment lists which cases are built only outside Windows, so it has to mention these too.

Moving an output matters for the same promise. If the moved-from object still removed the new file in its destructor, the object that took over would have nothing to put in place. I therefore let the first object go out of scope before the second one finishes, and then read the file back. I also compare the view's address on both sides, as the test for `ReadOnlyMapping` does. I only assign to an empty output, because what happens to a new file already held by the receiver is not spelled out in the contract.

The existing cases can say more at little cost. In `IsSizedOnlyOnce` the comment says that the first size stays in force after the refusal, but only `size()` is checked at that point. Keeping the first result and comparing its pointer with `data()` shows that the view survives too. The call that maps 10 bytes still has to succeed, so no check is lost.

The two failing creates gain the kind and a look at the folder. `CreateInAMissingFolderFails` checks the code against its text but not that the kind is `CreateFailed`, and it would not notice if the missing folder had been made. `CreateOverAFolderFails` accepts any failure at all. Both should report `CreateFailed` and leave the test folder empty.

Most of the new cases begin with the same three actions: create, map the exact size, copy the bytes. I put these in a small helper that returns false on any failure, so that each test can assert it in one line and then deal with its own subject. It takes an optional `OutputContext` so that the refused steps can use it too. The fixture has its own suite name, because the test framework does not allow `TEST` and `TEST_F` to share one. The standard headers for `std::copy`, `std::set` and `std::move` should be included directly.

@@ -2,16 +2,21 @@
  * Checks read-only mappings and sized outputs against real files in temporary folders. The mapping
  * tests follow one object through open, view, move and close, and through opens that fail, where
  * the kind of failure and the system's code and text must agree. The output tests hold to an order
- * of calls: create, then map once with the final size, then finish. Cases that need pipes or
- * permission bits are built only outside Windows.
+ * of calls: create, then map once with the final size, then finish. They also follow the target: it
+ * changes at finish and not before, and an output that ends in any other way leaves it as it was.
+ * Cases that need pipes, permission bits, symbolic links or a second writer are built only outside
+ * Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/FileMapping.h"
@@ -27,6 +32,9 @@
 namespace cartolux {
 namespace {
 
+using test::contentsOf;
+using test::fileExists;
+using test::kIoError;
 using test::readFile;
 using test::TempFile;
 using test::TestFolder;
@@ -36,6 +44,34 @@
 bool endsWithLineBreak(const std::string& text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
+
+// Creates the output for `target` and puts `bytes` into its view, so that only finish is left.
+bool createFilled(OutputFile& output, const std::string& target,
+                  const std::vector<std::uint8_t>& bytes, const OutputContext& context = {}) {
+    if (!output.create(target, context)) return false;
+    const Result<std::uint8_t*> view = output.map(bytes.size());
+    if (!view.ok()) return false;
+    std::copy(bytes.begin(), bytes.end(), *view);
+    return true;
+}
+
+// A target that holds an earlier file, alone in its folder.
+class OutputFileTarget : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(path_, before_)); }
+
+    // Lists the folder too, since a new file left behind does not show in the target's bytes.
+    void expectOnlyTheTarget(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(readFile(path_), bytes);
+        EXPECT_EQ(contentsOf(folder_.path()), std::set<std::string>{"target.bin"});
+    }
+
+    const TestFolder folder_;
+    const std::string path_ = folder_ / "target.bin";
+    // Different lengths, so that a target only resized or partly overwritten matches neither.
+    const std::vector<std::uint8_t> before_{1, 2, 3};
+    const std::vector<std::uint8_t> after_{9, 8, 7, 6, 5};
+};
 
 TEST(ReadOnlyMapping, MapsTheWholeFile) {
     TempFile file("mapped.bin");
@@ -201,15 +237,36 @@
     EXPECT_EQ(early.failure().kind, FailureKind::Usage);
     EXPECT_FALSE(early.failure().systemCode.has_value());
     ASSERT_TRUE(output.create(file.path()));
-    ASSERT_TRUE(output.map(10).ok());
+    const Result<std::uint8_t*> first = output.map(10);
+    ASSERT_TRUE(first.ok());
     // The second size is refused and the first stays in force. The output remains usable too:
     // finish succeeds and leaves 10 bytes, not 20.
     const Result<std::uint8_t*> again = output.map(20);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.failure().kind, FailureKind::Usage);
     EXPECT_EQ(output.size(), 10u);
+    EXPECT_EQ(output.data(), *first);
     EXPECT_TRUE(output.finish());
     EXPECT_EQ(std::filesystem::file_size(file.path()), 10u);
+}
+
+TEST(OutputFileMapping, MovingHandsOverTheNewFile) {
+    TempFile file("handed-over.bin");
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    OutputFile second;
+    {
+        OutputFile first;
+        ASSERT_TRUE(createFilled(first, file.path(), bytes));
+        const std::uint8_t* view = first.data();
+        second = std::move(first);
+        EXPECT_EQ(second.data(), view);
+    }
+    // The first object is gone by now. Had it still owned the new file, its destructor would have
+    // removed it and left nothing to finish.
+    EXPECT_TRUE(second.isCreated());
+    EXPECT_EQ(second.size(), 3u);
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(readFile(file.path()), bytes);
 }
 
 TEST(OutputFileMapping, CreateInAMissingFolderFails) {
@@ -222,16 +279,97 @@
     // Checked first because the next line dereferences the optional code.
     ASSERT_TRUE(created.failure().systemCode.has_value());
     EXPECT_EQ(created.failure().text, systemErrorText(*created.failure().systemCode));
+    EXPECT_EQ(created.failure().kind, FailureKind::CreateFailed);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(contentsOf(folder.path()).empty());
 }
 
 TEST(OutputFileMapping, CreateOverAFolderFails) {
     const TestFolder folder;
     OutputFile output;
-    EXPECT_FALSE(output.create(folder.string()));
+    const Outcome created = output.create(folder.string());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.failure().kind, FailureKind::CreateFailed);
+    EXPECT_TRUE(contentsOf(folder.path()).empty());
     EXPECT_FALSE(output.isCreated());
     // The refused create must leave the folder in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+TEST_F(OutputFileTarget, IsReplacedOnlyAtFinish) {
+    OutputFile output;
+    ASSERT_TRUE(createFilled(output, path_, after_));
+    // All new bytes are in the view by now, so they must belong to a file beside the target.
+    const std::string temporary = output.temporaryPath();
+    EXPECT_TRUE(fileExists(temporary));
+    EXPECT_NE(temporary.find(kTemporaryOutputMark), std::string::npos);
+    EXPECT_EQ(contentsOf(folder_.path()).size(), 2u);
+    EXPECT_EQ(readFile(path_), before_);
+    ASSERT_TRUE(output.finish());
+    expectOnlyTheTarget(after_);
+}
+
+TEST_F(OutputFileTarget, StaysAsItWasWithoutFinish) {
+    {
+        OutputFile destroyed;
+        ASSERT_TRUE(createFilled(destroyed, path_, after_));
+    }
+    expectOnlyTheTarget(before_);
+    OutputFile discarded;
+    ASSERT_TRUE(createFilled(discarded, path_, after_));
+    discarded.discard();
+    EXPECT_FALSE(discarded.isCreated());
+    // Checked while the object lives, so that its destructor cannot have done the removal.
+    expectOnlyTheTarget(before_);
+}
+
+TEST_F(OutputFileTarget, StaysAsItWasWhenAStepOfFinishIsRefused) {
+    for (const OutputStep step :
+         {OutputStep::Flush, OutputStep::Sync, OutputStep::Close, OutputStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const StepFault fault(step, SystemError{kIoError, systemErrorText(kIoError)});
+        const OutputContext context{&fault, nullptr};
+        OutputFile output;
+        ASSERT_TRUE(createFilled(output, path_, after_, context));
+        const Outcome finished = output.finish();
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.failure().systemCode, kIoError);
+        EXPECT_EQ(finished.failure().text, systemErrorText(kIoError));
+        expectOnlyTheTarget(before_);
+    }
+}
+
+#ifndef _WIN32
+TEST_F(OutputFileTarget, IsReplacedBehindALinkThatStays) {
+    const std::string link = folder_ / "link.bin";
+    std::filesystem::create_symlink(path_, link);
+    OutputFile output;
+    ASSERT_TRUE(createFilled(output, link, after_));
+    EXPECT_EQ(output.target(), link);
+    ASSERT_TRUE(output.finish());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Without the link, the folder must hold the target and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    expectOnlyTheTarget(after_);
+}
+
+TEST_F(OutputFileTarget, StaysAsItWasWhenTheNewFileIsResized) {
+    // One length below the five bytes mapped and one above them.
+    for (const int length : {2, 20}) {
+        SCOPED_TRACE(length);
+        OutputFile output;
+        ASSERT_TRUE(createFilled(output, path_, after_));
+        std::filesystem::resize_file(output.temporaryPath(), static_cast<std::uintmax_t>(length));
+        const Outcome finished = output.finish();
+        ASSERT_FALSE(finished);
+        // The system refused nothing, so the failure is the program's own and has no code.
+        EXPECT_EQ(finished.failure().kind, FailureKind::OutputChanged);
+        EXPECT_FALSE(finished.failure().systemCode.has_value());
+        EXPECT_EQ(finished.failure().text, outputChangedFailure(path_).text);
+        expectOnlyTheTarget(before_);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace cartolux
